The language table tests load empty and damaged chunks when the table is already empty. A loader that returned early and kept the previous table would therefore still pass. The final check in the empty-table test says it covers the state "without a chunk at all", but it runs right after other loads. The tests should show that an empty chunk, a refused chunk and a reset each clear a table that was filled before, and that a second good chunk fully replaces the first. Stale pointers into an old image are what this guards against.

Language_Load is declared to replace the table: counts of 0 or less leave it empty with true, and a refusal leaves it empty with false and an error. The word that matters is "replace", because LanguageTable holds raw pointers into the image it was loaded from. If an old table survives a later load, it can point into memory that no longer exists. That makes the transition from filled to empty worth pinning down.

The present tests do not exercise that transition. SetUp calls Language_Reset, so each body starts with an empty table, and the loops for empty and damaged chunks load nothing good in between. The assertions that current is -1 and that languages is empty therefore describe a state that already held before the call. They show that the load did not fill the table, but not that it emptied one.

Take a chunk whose language count is 0. Suppose the loader noticed the count and returned true at once without touching the table. Under the present lines current is -1 before and after, so the test passes. If a good chunk with two languages is loaded first, current is 0 before the call, and the same faulty loader leaves it at 0 with two languages still present, so the check fails as it should. The same reasoning holds for a refused chunk when the loader returns false early.

The load with a stated payload size of 8 is weaker still. Today the test expects only false from it and does not look at the table afterwards. With the new lines the table is filled before that call, and afterwards both counts must be 0, current must be -1 and both vectors must be empty. The refusal loop gets the same full set of checks, where it now looks only at current and languages. The header promises an empty table on refusal, so the counts and entries belong in that check as well.

The line labelled "and without a chunk at all" has a related problem. It runs after the loop, with no reset in between, so it really repeats the result of the last empty chunk. I fill the table, call Language_Reset and then check for emptiness under that same label. This also tests the reset itself on a table that has something to clear.

I put the filling and the emptiness check into the fixture, because three situations need both. The alternative is a single new test that loads one good and then one bad chunk, but it would cover only one kind of damage, while the existing loops already go through the different kinds. Filling the table inside the loops gives each of those cases a real starting state. FillTable uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that current is 0 and that languages is not empty, so that a silent failure to fill cannot bring the old weakness back.

Lifetime needs some care. The good image is a member of the fixture, so the pointers in the filled table stay valid until the next load or reset, and TearDown resets the table before the member is destroyed. The existing comment at TearDown speaks of an image local to the test body, which would no longer be true for every image, so I reword it to say that the image ends with the test.

The last case is one good load after another. The second chunk is deliberately smaller, with one language and one entry, because a loader that appended to the old vectors or reused them without shrinking would then show the wrong sizes. The test checks languageCount, entryCount and the vector sizes, and it reads the new texts "start", "de" and "los" so that leftover strings are noticed too. These expectations follow from the declared contract of Language_Load, so the loader itself should need no change.

@@ -43,9 +43,27 @@
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override { Language_Reset(); }
-    // Loaded strings point into an image local to the test body, so the table must not stay loaded
-    // for the next test.
+    // Loaded strings point into an image that ends with the test, so the table must not stay
+    // loaded for the next test.
     void TearDown() override { Language_Reset(); }
+
+    // Loads a good chunk, so that a check for an empty table afterwards shows that it was cleared.
+    void FillTable() {
+        std::string error;
+        ASSERT_TRUE(Language_Load(filled_.Span(), filled_.payload, filled_.payloadSize, &error)) << error;
+        ASSERT_EQ(Language_Table().current, 0);
+        ASSERT_FALSE(Language_Table().languages.empty());
+    }
+
+    static void ExpectEmptyTable() {
+        const LanguageTable& t = Language_Table();
+        EXPECT_EQ(t.current, -1);
+        EXPECT_EQ(t.languageCount, 0);
+        EXPECT_EQ(t.entryCount, 0);
+        EXPECT_TRUE(t.entries.empty() && t.languages.empty());
+    }
+
+    const ChunkImage filled_ = Build(TwoLanguagesThreeEntries());
 };
 
 TEST_F(LanguageTest, RecordsFollowTheIdentifiersAtTheirOffsets) {
@@ -84,15 +102,15 @@
         chunk.languageCountWord = languages;
         chunk.entryCountWord = entries;
         ChunkImage image = Build(chunk);
+        ASSERT_NO_FATAL_FAILURE(FillTable());
         std::string error;
         ASSERT_TRUE(Language_Load(image.Span(), image.payload, image.payloadSize, &error)) << error;
-        const LanguageTable& t = Language_Table();
-        EXPECT_EQ(t.current, -1);
-        EXPECT_EQ(t.languageCount, 0);
-        EXPECT_EQ(t.entryCount, 0);
-        EXPECT_TRUE(t.entries.empty() && t.languages.empty());
+        ExpectEmptyTable();
     }
-    EXPECT_EQ(Language_Table().current, -1) << "and without a chunk at all";
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    Language_Reset();
+    SCOPED_TRACE("and without a chunk at all");
+    ExpectEmptyTable();
 }
 
 TEST_F(LanguageTest, CountsOrOffsetsOutsideTheImageAreRefused) {
@@ -120,18 +138,40 @@
         chunk.entryCountWord = d.entries;
         ChunkImage image = Build(chunk);
         if (d.patchAt != 0) image.Patch(image.payload + d.patchAt, 0xFFFFFF00u);
+        ASSERT_NO_FATAL_FAILURE(FillTable());
         std::string error;
         EXPECT_FALSE(Language_Load(image.Span(), image.payload, image.payloadSize, &error));
         EXPECT_NE(error.find("LANG"), std::string::npos) << error;
-        // A refused load must not leave a partly filled table behind.
-        EXPECT_EQ(Language_Table().current, -1);
-        EXPECT_TRUE(Language_Table().languages.empty());
+        // A refused load must leave neither a partly filled table nor the previous one behind.
+        ExpectEmptyTable();
     }
     std::string error;
     ChunkImage tiny = Build(TwoLanguagesThreeEntries());
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     // The image itself is intact; only the stated payload size of 8 is too small, so the reader
     // has to respect that size too.
     EXPECT_FALSE(Language_Load(tiny.Span(), tiny.payload, 8, &error)) << "the counts must fit";
+    ExpectEmptyTable();
+}
+
+TEST_F(LanguageTest, ASecondLoadReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    // Smaller than the first table, so anything left over from it shows in the sizes.
+    LangChunk chunk;
+    chunk.entries = {"start"};
+    chunk.languages = {{"de", "German", {"los"}}};
+    ChunkImage image = Build(chunk);
+    std::string error;
+    ASSERT_TRUE(Language_Load(image.Span(), image.payload, image.payloadSize, &error)) << error;
+    const LanguageTable& t = Language_Table();
+    EXPECT_EQ(t.languageCount, 1);
+    EXPECT_EQ(t.entryCount, 1);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(Text(t.entries[0]), "start");
+    ASSERT_EQ(t.languages.size(), 1u);
+    EXPECT_EQ(Text(t.languages[0].first), "de");
+    ASSERT_EQ(t.languages[0].texts.size(), 1u);
+    EXPECT_EQ(Text(t.languages[0].texts[0]), "los");
 }
 
 }  // namespace
